The network fault tests stop as soon as the fault has been noticed. After a client is killed, after a server restart and after the race for the last seats, they check the immediate callbacks and counts, but not whether the service can still be used. Please extend these tests so that they cover recovery as well. The killed user should be able to rejoin its room without getting the master role back. A restarted server should have dropped the old room and let its name be hosted again. A seat freed by a killed winner should go to exactly one of the racers refused earlier.

The three fault tests end where the fault has been reported. The kill test ends once a and b have logged the hand-over and a is master. The restart test ends with the impostor being refused. The race ends when the host sees a full table. All of that is worth checking, but a server that reports a fault correctly and then keeps a stale member, an old room or a reserved seat would pass all three. Those leftovers are the ones players would notice, because they show up in the next request after the fault.

For the killed client, the natural follow-up is that the same user comes back. Kill destroys both the client and the log of m, so the return has to go through a new TestClient with the user id PL_m. Joiner already does the waiting: it blocks until a and b have seen the newcomer, and then it clears the logs. The credential is derived from the user id, so the new client proves the same identity as the killed one. The comment above the test says that only a and b are examined, which stops being true, so I reword it.

The expected values follow from the contract. The room held actors 1, 2 and 3, and after the kill the present lines expect the member list [a2* a3]. Actor numbers are not reused, so the returning PL_m becomes actor 4, and its own cache should read "a2* a3 a4". That one string shows that the dead member is gone, that the number is new and that the star stays on a2. I also read the master from the server's own room record, so the check does not rest on one client's cache alone.

For the restart, the present lines wait until h is connected again and then go straight to the impostor. They never ask what became of RO_1. Only the credential store lies on disk, so the new server should know who claimed PL_h but should have no rooms. I check that InspectRoom gives nothing for RO_1 right after the reconnect, before any request could create the room again.

The end of the restart test has a second gap. It looks at the impostor's log but not at the log of h, although both use the id PL_h. A server that closed the older connection before checking the secret would refuse the impostor and still throw out the rightful owner, and the present test would pass. The log of h is emptied before the reconnect, so after the refusal it should hold exactly "Connected" and "ConnectedToMatchmaking". Any extra line, such as a disconnect, fails the comparison. Then h creates RO_1 again, and the log should show "JoinedRoom RO_1 [a1*] {}". Actor 1 and the empty property table confirm that this is a fresh room under the old name.

The race needs the most work. Today the requests, the wait for the answers and the count sit in the test body, and the result is only the number joined. To race a second time for a freed seat I need the same sequence twice, and I need to know which racers won. Copying the loops would make the test hard to read, so I move the sequence into a fixture helper, Race, which returns the seated clients. It still checks that each racer without a seat has logged JoinRandomFailed with NoMatchFound, and it now names the user id when that check fails.

Two details of the helper matter. It empties each racer's log before sending the request, because a refusal left over from the first round would otherwise satisfy the check in the second round. It also returns a value, so ASSERT_TRUE cannot be used inside it, as that macro returns void. EXPECT_TRUE takes its place around JoinRandomRoom. A request that was not sent still fails the test, although the test now runs on to the later checks instead of stopping there.

The order of the second round matters too. I drop the racers that are in the room from the list before I kill one of the winners, because Kill leaves the entry with a null client and asking it for its state would crash. Then I wait until the host's room shows 3 players. The host learns of the departure from the server, so at that point the server has already removed the member. Without that wait the new requests could arrive while the table is still full, and the result would depend on timing.

With values, the first race gives 3 seated racers and 4 members on the server, as the present lines expect. I add that the host has logged exactly 3 PlayerEntered lines, which would catch a seat that is given and taken back in passing. After the kill there are 3 members. The second race should then return a vector of size 1 and bring the server back to 4 members. If the dead winner's seat stayed reserved, the size would be 0, and if the limit were not enforced on the refill, it would be more than 1. The present lines can detect neither fault.

I considered putting these checks into the shared conformance suite instead. The restart needs a real server that can be stopped and replaced, though, and the race only means something over real connections, so this fixture is the right home. The waits all use WaitUntil with a condition and never a fixed sleep, so the added steps should cost little time on a healthy server. The opening comment of the file gets a sentence saying that the tests also cover use after the fault.

@@ -1,5 +1,6 @@
 // The conformance suite against mavo-realtime through the network client, and the faults that
-// need a real server: a killed client, a restart, a race for the last seats.
+// need a real server: a killed client, a restart, a race for the last seats. After each fault the
+// tests also check that the service can be used again.
 #include "ConformanceSuite.h"
 #include "NetworkEnv.h"
 
@@ -10,10 +11,30 @@
 // environment type, under the prefix Network.
 INSTANTIATE_TYPED_TEST_SUITE_P(Network, Conformance, NetworkEnv);
 
-class NetworkFaults : public Conformance<NetworkEnv> {};
+class NetworkFaults : public Conformance<NetworkEnv> {
+protected:
+  // Lets every racer ask at once for a seat in a room with s=race and returns those that got one.
+  // Each of the others must have been told that nothing matched. The racers must be ready for
+  // matchmaking.
+  std::vector<TestClient*> Race(const std::vector<TestClient*>& racers) {
+    for (TestClient* racer : racers) {
+      racer->log->Take();  // a refusal of an earlier race must not count for this one
+      EXPECT_TRUE((*racer)->JoinRandomRoom({{"s", "race"}}));
+    }
+    env.WaitUntil([&] {
+      return std::all_of(racers.begin(), racers.end(), [](TestClient* r) { return (*r)->State() != ClientState::Joining; });
+    }, "every racer answered");
+    std::vector<TestClient*> seated;
+    for (TestClient* racer : racers) {
+      if ((*racer)->State() == ClientState::Joined) seated.push_back(racer);
+      else EXPECT_TRUE(racer->log->Has("JoinRandomFailed " + std::to_string(ErrorCode::NoMatchFound))) << racer->userId;
+    }
+    return seated;
+  }
+};
 
-// Kill destroys both the client and the log of m, so m must not be used afterwards and only a and
-// b are examined.
+// Kill destroys both the client and the log of m, so m must not be used afterwards; its user comes
+// back through a new client.
 TEST_F(NetworkFaults, AClientKilledMidRoomIsReplacedByTheNextMember) {
   TestClient& m = Host("PL_m", "RO_1");
   TestClient& a = Joiner("PL_a", "RO_1", {&m});
@@ -26,6 +47,10 @@
     EXPECT_THAT(c->log->Take(), ElementsAre("MasterSwitched a2 [a2* a3]", "PlayerLeft a1 {} [a2* a3]"));
   }
   EXPECT_TRUE(a->LocalPlayer().IsMasterClient());
+  // The returning user gets a new actor number, and the master role stays with a.
+  TestClient& back = Joiner("PL_m", "RO_1", {&a, &b});
+  EXPECT_EQ(DumpMembers(back.room()), "a2* a3 a4");
+  EXPECT_EQ(env.InspectRoom("RO_1")->master, 2);
 }
 
 TEST_F(NetworkFaults, AServerRestartEndsSessionsWithACauseAndKeepsIdentities) {
@@ -47,6 +72,7 @@
   ASSERT_TRUE(env.server->Start());
   ASSERT_TRUE(h->Connect());
   env.WaitUntil([&] { return h->IsConnectedAndReady(); }, "reconnect with the same credential");
+  EXPECT_FALSE(env.InspectRoom("RO_1")) << "the room ended with the old server";
   // Same user id, different secret. The log shows Connected first because the refusal comes only
   // after the connection is up.
   TestClient& impostor = env.NewClient("PL_h", "a-different-secret-for-PL_h");
@@ -54,6 +80,11 @@
   env.WaitUntil([&] { return impostor->State() == ClientState::Disconnected; }, "impostor refused");
   EXPECT_THAT(impostor.log->lines, ElementsAre("Connected", "Disconnected AuthenticationFailed"))
       << "the first claim survives the restart";
+  // The refused claim leaves the session of h alone, and h can host under the old room name again.
+  EXPECT_THAT(h.log->Take(), ElementsAre("Connected", "ConnectedToMatchmaking"));
+  ASSERT_TRUE(h->CreateRoom("RO_1", TableOptions()));
+  ASSERT_TRUE(WaitJoined(h));
+  EXPECT_THAT(h.log->lines, ElementsAre("JoinedRoom RO_1 [a1*] {}"));
 }
 
 TEST_F(NetworkFaults, AHundredClientsRacingForTheLastSeatsNeverOverfillTheRoom) {
@@ -70,20 +101,21 @@
   }, "racers connected");
   // Joins start only when all racers are ready, so the requests compete instead of trickling in
   // behind slow connections.
-  for (TestClient* racer : racers) ASSERT_TRUE((*racer)->JoinRandomRoom({{"s", "race"}}));
-  env.WaitUntil([&] {
-    return std::all_of(racers.begin(), racers.end(), [](TestClient* r) { return (*r)->State() != ClientState::Joining; });
-  }, "every racer answered");
-  int joined = 0;
-  for (TestClient* racer : racers) {
-    if ((*racer)->State() == ClientState::Joined) ++joined;
-    else EXPECT_TRUE(racer->log->Has("JoinRandomFailed " + std::to_string(ErrorCode::NoMatchFound)));
-  }
-  EXPECT_EQ(joined, 3);
+  std::vector<TestClient*> seated = Race(racers);
+  ASSERT_EQ(seated.size(), 3u);
   // The server's own count is checked directly; the host's copy follows by message, so it is
   // waited for.
   EXPECT_EQ(env.InspectRoom("RO_race")->members.size(), 4u);
   env.WaitUntil([&] { return h->CurrentRoom()->PlayerCount() == 4; }, "host sees a full table");
+  EXPECT_EQ(h.log->Count("PlayerEntered"), 3u);
+
+  // A killed winner frees one seat, and the racers refused before race for it. The winners leave
+  // the list before the kill, because a killed client has no state to ask for.
+  racers.erase(std::remove_if(racers.begin(), racers.end(), [](TestClient* r) { return (*r)->InRoom(); }), racers.end());
+  env.Kill(*seated.front());
+  env.WaitUntil([&] { return h->CurrentRoom()->PlayerCount() == 3; }, "host sees the free seat");
+  EXPECT_EQ(Race(racers).size(), 1u);
+  EXPECT_EQ(env.InspectRoom("RO_race")->members.size(), 4u);
 }
 
 }  // namespace
